The dates and times that models write are read through small strptime-style pattern strings, which a hand-written matcher interprets at run time. A wrong letter in such a pattern still compiles and simply makes that form read as nothing. A value is also tried against one pattern after another, from its start each time. I want the accepted forms expressed so that the compiler catches a misspelt part, and so that a text's own beginning decides how it is read. This is a rewrite only: callers must get the same date, time or nothing for every text as today.

Today `date` and `time` each hold lists of pattern strings such as "%d %b %Y" and "%I:%M%p". They pass them one by one to `match_date` or `match_time`, which hand them to `match`. That function is a small interpreter: it walks the pattern, switches on the letter after each percent sign, and fills a `Fields` struct shared by dates and times.

The weak point is that the pattern is data. If someone adds a form and writes a letter that `match` does not know, the `default` branch returns `std::nullopt`, which is exactly what a text that does not fit returns. Confusing "%b" with "%B", or "%H" with "%I", is just as quiet. These readers are meant to be lenient and never complain, so such a slip looks like a model that wrote a bad date, and only a test of that exact form would reveal it.

The second cost is repetition. Every attempt starts again at the first byte, although the beginning of the text nearly settles which form it can be. A text that starts with a digit cannot be month-first, and one that starts with a weekday can only be one of two forms. The time patterns overlap even more: four of the six read an hour, a colon and a minute before they part ways.

The building blocks are fine, though. `read_number` and `read_name` take the remaining text by reference, report success as a `bool` and store the value through a reference. Calls of that shape chain naturally with `&&`, so a form can be written as an ordinary expression: day, space, month name, space, year, end of text. The interpreter is then unnecessary, and a misspelt part becomes a compile error.

I considered keeping the matcher and replacing the letters with an enumeration. That would catch misspelt parts, but it would keep the shared `Fields` struct, the interpreter loop and the repeated attempts. Plain functions need less machinery, and each of them can write straight into a `Date` or a `TimeOfDay`.

So each part gets a small reader with its width and range stated once: `read_year` wants exactly four digits, `read_month` and `read_day` one or two, and `read_sixtieth` exactly two digits from 0 to 59 for minutes and seconds. The limits are the ones in the switch today. `read_name` currently takes a byte length in which 0 means the whole name; a `NameForm` of `Short` or `Full` says the same without a magic number, and the cut to three letters moves inside `read_name`.

Short and full names need care, because a single tolerant month reader would widen what is accepted. Today the weekday patterns come in two pairs, "%a %d %b %Y" and "%A %d %B %Y", so "Fri 14 Mar 2025" and "Friday 14 March 2025" are read while "Fri 14 March 2025" is not. To keep that, `date` calls `named_date` once per form and the same form applies to both names. "May" is the only month whose two forms coincide, and both then give the same date.

Within one form, `named_date` can dispatch without backtracking. A leading digit means day-first, a weekday means a space and then day-first, and anything else must be month-first. No three-letter weekday equals a three-letter month, so once a weekday has been read, a failure after it is final. This is where the choice of form by the text's beginning pays off.

Take "Friday 14 March 2025". At present the first ten bytes, "Friday 14 ", fail both numeric patterns, and the text then fails five named patterns before "%A %d %B %Y" gives 2025, 3 and 14. With the new code `numeric_date` stops at `read_year`. The `Short` attempt reads "Fri" and stops because a "d" follows instead of a space, and the `Full` attempt gives the same 2025, 3 and 14.

Numeric dates keep their window of the first ten bytes, since that is how a date-time yields its date, and I leave that computation alone. `numeric_date` takes the separator it finds after the year and requires the same one after the month, so "2025-03/14" still gives nothing, as it does with two separate patterns. The calendar check with `ymd.ok()` stays as well, in `calendar_date`, so "2025-02-30" is still refused after all its digits have been read.

Times gain the most from one pass. `clock_time` reads an hour, then perhaps a colon and a minute. If the text ends there, or goes on with a colon and seconds and then ends, it is a 24-hour time. Otherwise at most one space may follow, and then "am" or "pm" must finish the text. An hour on its own therefore still gives nothing, and so does a text with both seconds and "pm".

One trap is the hour's range. The patterns use 0 to 23 for "%H" and 1 to 12 for "%I", but a single pass does not yet know which clock it is reading. `read_hour` accepts 0 to 23, and the 12-hour branch checks 1 to 12 before converting, so "13 pm" and "0 am" stay refused. For "6:30 PM", the present code lower-cases the text, fails two patterns and then computes 6 % 12 + 12, which is hour 18 with minute 30. The new code reads 6 and 30, skips the space, finds "pm" and computes the same 18:30:00. "12 am" gives hour 0 both ways.

`time` no longer needs to lower-case the whole text first, because `read_name` already lower-cases the bytes it compares. Trimming stays where it is needed: after the cut at the capital T, white space may stand at the front. Trimming before or after changing ASCII letters gives the same bounds, and the trimmed string lives until `clock_time` returns its value, so passing it as a view is safe.

The suggestion and topic code calls `date` and `time` on fields of model replies, and neither signature changes. Tests should pin the boundary cases rather than only the happy forms: each listed form once, mixed separators, a short weekday with a full month, "13 pm", "0 am", "12 am" and "12 pm", a lone hour, and 30 February. They should hold before and after the rewrite alike, which is the best evidence that only the structure has moved.

@@ -108,7 +108,11 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// --- A small strptime for the fixed patterns below, with English names. ---
+// --- Readers for written dates and times, with English names. ---
+//
+// A `read_` function takes the text still to be read and moves it past what it read. When the
+// text does not go on with what it looks for, it gives false and leaves the text as it was, so
+// that the readers of a form can be chained with &&.
 
 constexpr std::array<std::string_view, 12> month_names = {
     "january", "february", "march", "april", "may", "june",
@@ -116,15 +120,10 @@
 constexpr std::array<std::string_view, 7> weekday_names = {
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
-struct Fields {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::optional<bool> pm;  // set by %p; `hour` then holds the 12-hour clock's hour
-};
+constexpr std::array<std::string_view, 2> half_names = {"am", "pm"};
+
+// How a name is written: as its first three letters or in full.
+enum class NameForm { Short, Full };
 
 // Reads `min_digits` to `max_digits` ASCII digits within [lo, hi].
 bool read_number(std::string_view& in, std::size_t min_digits, std::size_t max_digits, int lo,
@@ -141,13 +140,13 @@
     return true;
 }
 
-// Reads one of `names` (lower case), each cut to `length` bytes when `length` is not 0,
-// ignoring letter case. Gives the name's index.
+// Reads one of `names` (lower case) written in the given form, ignoring letter case. Gives the
+// name's index.
 template <std::size_t N>
-bool read_name(std::string_view& in, const std::array<std::string_view, N>& names,
-               std::size_t length, int& index) {
+bool read_name(std::string_view& in, const std::array<std::string_view, N>& names, NameForm form,
+               int& index) {
     for (std::size_t i = 0; i < N; ++i) {
-        std::string_view name = length == 0 ? names[i] : names[i].substr(0, length);
+        std::string_view name = form == NameForm::Full ? names[i] : names[i].substr(0, 3);
         if (in.size() >= name.size() && ascii_lower(in.substr(0, name.size())) == name) {
             in.remove_prefix(name.size());
             index = static_cast<int>(i);
@@ -157,62 +156,127 @@
     return false;
 }
 
-// Matches the whole of `in` against `pattern`; other bytes of the pattern match themselves.
-std::optional<Fields> match(std::string_view in, std::string_view pattern) {
-    Fields f;
+// Reads `expected`, byte for byte.
+bool read_literal(std::string_view& in, std::string_view expected) {
+    if (!in.starts_with(expected)) return false;
+    in.remove_prefix(expected.size());
+    return true;
+}
+
+bool read_year(std::string_view& in, int& year) {
+    return read_number(in, 4, 4, 0, 9999, year);
+}
+
+bool read_month(std::string_view& in, int& month) {
+    return read_number(in, 1, 2, 1, 12, month);
+}
+
+// Reads a month's name and gives the month's number, from 1.
+bool read_month_name(std::string_view& in, NameForm form, int& month) {
+    int index = 0;
+    if (!read_name(in, month_names, form, index)) return false;
+    month = index + 1;
+    return true;
+}
+
+bool read_day(std::string_view& in, int& day) {
+    return read_number(in, 1, 2, 1, 31, day);
+}
+
+// Reads a weekday's name. Which one it is does not matter: it is not checked against the date.
+bool read_weekday(std::string_view& in, NameForm form) {
     int ignored = 0;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] != '%' || p + 1 == pattern.size()) {
-            if (in.empty() || in.front() != pattern[p]) return std::nullopt;
-            in.remove_prefix(1);
-            continue;
-        }
-        bool ok = false;
-        switch (pattern[++p]) {
-        case 'Y': ok = read_number(in, 4, 4, 0, 9999, f.year); break;
-        case 'm': ok = read_number(in, 1, 2, 1, 12, f.month); break;
-        case 'd': ok = read_number(in, 1, 2, 1, 31, f.day); break;
-        case 'b':
-        case 'B':
-            ok = read_name(in, month_names, pattern[p] == 'b' ? 3 : 0, f.month);
-            ++f.month;
-            break;
-        case 'a':
-        case 'A': ok = read_name(in, weekday_names, pattern[p] == 'a' ? 3 : 0, ignored); break;
-        case 'H': ok = read_number(in, 1, 2, 0, 23, f.hour); break;
-        case 'I': ok = read_number(in, 1, 2, 1, 12, f.hour); break;
-        case 'M': ok = read_number(in, 2, 2, 0, 59, f.minute); break;
-        case 'S': ok = read_number(in, 2, 2, 0, 59, f.second); break;
-        case 'p': {
-            static constexpr std::array<std::string_view, 2> halves = {"am", "pm"};
-            int half = 0;
-            ok = read_name(in, halves, 0, half);
-            f.pm = half == 1;
-            break;
-        }
-        default: return std::nullopt;
-        }
-        if (!ok) return std::nullopt;
-    }
-    if (!in.empty()) return std::nullopt;
-    return f;
-}
-
-std::optional<Date> match_date(std::string_view in, std::string_view pattern) {
-    auto f = match(in, pattern);
-    if (!f) return std::nullopt;
-    date::year_month_day ymd{date::year{f->year}, date::month{static_cast<unsigned>(f->month)},
-                             date::day{static_cast<unsigned>(f->day)}};
+    return read_name(in, weekday_names, form, ignored);
+}
+
+// Reads the hour of a 24-hour clock; the narrower range of a 12-hour clock is left to the
+// caller, who learns only later which clock the text uses.
+bool read_hour(std::string_view& in, int& hour) {
+    return read_number(in, 1, 2, 0, 23, hour);
+}
+
+// Reads a minute or a second, always written with two digits.
+bool read_sixtieth(std::string_view& in, int& value) {
+    return read_number(in, 2, 2, 0, 59, value);
+}
+
+// Reads "am" or "pm".
+bool read_half(std::string_view& in, bool& pm) {
+    int index = 0;
+    if (!read_name(in, half_names, NameForm::Full, index)) return false;
+    pm = index == 1;
+    return true;
+}
+
+// --- The written forms. Each must take up the whole of `in`. ---
+
+// `d` itself when the calendar has such a day; nothing for one such as 30 February.
+std::optional<Date> calendar_date(const Date& d) {
+    date::year_month_day ymd{date::year{d.year}, date::month{static_cast<unsigned>(d.month)},
+                             date::day{static_cast<unsigned>(d.day)}};
     if (!ymd.ok()) return std::nullopt;
-    return Date{f->year, f->month, f->day};
-}
-
-std::optional<TimeOfDay> match_time(std::string_view in, std::string_view pattern) {
-    auto f = match(in, pattern);
-    if (!f) return std::nullopt;
-    int hour = f->hour;
-    if (f->pm) hour = hour % 12 + (*f->pm ? 12 : 0);
-    return TimeOfDay{hour, f->minute, f->second};
+    return d;
+}
+
+// "2025-03-14" or "2025/03/14"; the two separators must be the same.
+std::optional<Date> numeric_date(std::string_view in) {
+    Date d;
+    if (!read_year(in, d.year)) return std::nullopt;
+    std::string_view separator = in.substr(0, 1);
+    if (separator != "-" && separator != "/") return std::nullopt;
+    bool fits = read_literal(in, separator) && read_month(in, d.month) &&
+                read_literal(in, separator) && read_day(in, d.day) && in.empty();
+    return fits ? calendar_date(d) : std::nullopt;
+}
+
+// "14 Mar 2025" or "14 March 2025".
+std::optional<Date> day_first_date(std::string_view in, NameForm form) {
+    Date d;
+    bool fits = read_day(in, d.day) && read_literal(in, " ") &&
+                read_month_name(in, form, d.month) && read_literal(in, " ") &&
+                read_year(in, d.year) && in.empty();
+    return fits ? calendar_date(d) : std::nullopt;
+}
+
+// "Mar 14, 2025" or "March 14, 2025".
+std::optional<Date> month_first_date(std::string_view in, NameForm form) {
+    Date d;
+    bool fits = read_month_name(in, form, d.month) && read_literal(in, " ") &&
+                read_day(in, d.day) && read_literal(in, ", ") && read_year(in, d.year) &&
+                in.empty();
+    return fits ? calendar_date(d) : std::nullopt;
+}
+
+// A date with its month's name, and perhaps a weekday in front, all names in the given form.
+// The beginning of the text decides the order: no weekday begins like a month.
+std::optional<Date> named_date(std::string_view in, NameForm form) {
+    if (in.empty()) return std::nullopt;
+    if (is_digit(in.front())) return day_first_date(in, form);
+    if (read_weekday(in, form)) {
+        return read_literal(in, " ") ? day_first_date(in, form) : std::nullopt;
+    }
+    return month_first_date(in, form);
+}
+
+// "18:30", "18:30:00", "6:30 pm", "6:30pm", "6 pm" or "6pm".
+std::optional<TimeOfDay> clock_time(std::string_view in) {
+    TimeOfDay t;
+    if (!read_hour(in, t.hour)) return std::nullopt;
+    if (read_literal(in, ":")) {
+        if (!read_sixtieth(in, t.minute)) return std::nullopt;
+        if (in.empty()) return t;
+        if (read_literal(in, ":")) {
+            if (!read_sixtieth(in, t.second) || !in.empty()) return std::nullopt;
+            return t;
+        }
+    }
+    // What is left can only be a 12-hour time, with or without a space before its am or pm.
+    read_literal(in, " ");
+    bool pm = false;
+    if (!read_half(in, pm) || !in.empty()) return std::nullopt;
+    if (t.hour < 1 || t.hour > 12) return std::nullopt;
+    t.hour = t.hour % 12 + (pm ? 12 : 0);
+    return t;
 }
 
 // The text of one element for `strings`: its own, or that of its first telling member.
@@ -312,12 +376,10 @@
     // A date-time such as 2025-03-14T09:30:00Z reads as its date.
     std::string_view numeric =
         s.size() > 10 && unicode::is_char_boundary(s, 10) ? s.substr(0, 10) : s;
-    for (std::string_view pattern : {"%Y-%m-%d", "%Y/%m/%d"}) {
-        if (auto d = match_date(numeric, pattern)) return d;
-    }
-    for (std::string_view pattern :
-         {"%d %b %Y", "%d %B %Y", "%b %d, %Y", "%B %d, %Y", "%a %d %b %Y", "%A %d %B %Y"}) {
-        if (auto d = match_date(s, pattern)) return d;
+    if (auto d = numeric_date(numeric)) return d;
+    // A weekday and a month in one date are both short or both in full.
+    for (NameForm form : {NameForm::Short, NameForm::Full}) {
+        if (auto d = named_date(s, form)) return d;
     }
     return std::nullopt;
 }
@@ -328,12 +390,7 @@
     std::string_view s = *t;
     // Only a capital T separates a date-time's parts; a lower-case t may belong to a word.
     if (auto cut = s.find('T'); cut != std::string_view::npos) s.remove_prefix(cut + 1);
-    std::string lowered = unicode::trim(ascii_lower(s));
-    for (std::string_view pattern :
-         {"%H:%M", "%H:%M:%S", "%I:%M %p", "%I:%M%p", "%I %p", "%I%p"}) {
-        if (auto tod = match_time(lowered, pattern)) return tod;
-    }
-    return std::nullopt;
+    return clock_time(unicode::trim(s));
 }
 
 std::vector<std::string> strings(const json& value, std::size_t n) {
